The window benchmark states a goal: the whole window within 2x of the panel alone, and far under a 30 Hz frame. Its results give neither figure, so a reader has to match two rows and do the division by hand. The timed frames also include the first one of each run, which reads and composes the face art, so the means are too high by an amount that depends on the iteration count.

The whole-window result should state its cost relative to the panel and its percentage of a 30 Hz frame. Both benchmarks should time only repeat frames.

The opening comment sets two targets for the sender's window: at most twice the cost of `FaceArt::drawPanel` at the same scale, and far below the length of a 30 Hz frame. The code produces one time for `wholeWindow` and one for `panelAlone`, each at arguments 1100 and 2200. To judge the goal, someone has to find the two rows with the same argument, divide them, and then compare the window's time with 33.3 ms. That arithmetic belongs in the benchmark.

The times themselves also need a correction before a ratio of them means much. The loop in each function starts with the first frame ever painted in that run. Key pictures are read on first use, and a face state keeps a composition cache, so the first frame pays for reading and composing while later ones mostly reuse the result. Each function ends with `DeletedAtShutdown::deleteAll()`, which takes the process-wide art with it, so every run pays this again rather than just the first run in the process.

An assumed example shows the size of the effect. Say the first window frame takes 60 ms, each later one takes 1 ms, and the library settles on 100 iterations. The present loop reports (60 + 99) / 100, which is 1.59 ms, although a steady frame costs 1 ms. With 1000 iterations the same code would report about 1.06 ms. One frame painted before the timed loop brings both cases to 1 ms. I do the same in `panelAlone`, because otherwise the two rows would describe different things.

For the ratio, I measure the panel inside `wholeWindow`, straight after the window's own loop. The alternative is to store the panel's time from `panelAlone` in a global and divide later, but that depends on registration order and breaks when a filter selects only one of the benchmarks. Measuring both in one run also puts them close together in time, so a change in machine load between two rows disturbs the ratio less. `panelAlone` stays, since its absolute time is still useful.

The panel needs its own untimed frame in that place too. The window and the bare panel share the process-wide art, and the window probably asks for key looks other than the empty set that `drawPanel` gets here. The first panel frame after the window's loop may therefore recompose the face. Painting it before I read the clock keeps that work out of the ratio.

Both functions now need the same panel painting, so I move it into a small struct, `Panel`, which holds the scale, the art and the image. Its body is what `panelAlone` does today: the same image size, the same transform, the same call with state 0 and empty looks, and the same pixel read. The window's painting becomes a lambda for a similar reason, as it is called once before the loop and then in it. Neither change alters what is drawn in a frame.

I time both parts with `std::chrono::steady_clock`, because the library's own elapsed time is not something I can read from the state in the middle of a benchmark. The panel is painted `state.iterations()` times, the same number of frames as the window, so the ratio is simply one total over the other. The panel frames come after the range loop has finished, at which point the library has stopped its timer, so they do not enter the reported time. They do make a `wholeWindow` run take longer on the wall clock, by roughly what the panel costs for as many frames.

The results go out as two counters. `xPanel` is the window's time over the panel's, to be compared with 2. `pctOf30Hz` is the mean frame in seconds times 30 times 100. If the window takes 1 ms and the panel 0.6 ms, `xPanel` reads about 1.67 and `pctOf30Hz` reads 3; a 2 ms frame would read 6. I prefer a percentage to a fraction because the console prints values below 1 with an SI suffix, and 60m is easy to misread. The opening comment has to explain both names and the untimed frame.

I do not turn the goal into a failure, since timings on a busy or slow machine would make that unreliable. What should be checked is that both counters appear for 1100 and 2200, and that `xPanel` roughly agrees with the quotient of the matching rows. Anyone who keeps earlier figures should expect somewhat lower times, because the first frame no longer counts.

@@ -1,6 +1,8 @@
 // The sender's whole window painted into an image at pixel scales 1.1 and 2.2 (the face art and
 // every words.json element, the readouts shaped and drawn glyph by glyph), beside FaceArt::drawPanel
 // alone for the same face state and scale. Goal: within 2x of the panel, far under a 30 Hz frame.
+// wholeWindow reports both: xPanel, its time over the panel's, and pctOf30Hz, the percentage of a
+// 30 Hz frame it takes. One frame is painted before any timing: the first reads and composes the art.
 
 #include "sender/engine/KorvidProcessor.h"
 #include "sender/face/FaceWindow.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -40,6 +43,23 @@
     return (float) state.range (0) / 1000.0f;
 }
 
+/** FaceArt::drawPanel alone, painted into an image of its own at scale pixels per design unit. */
+struct Panel
+{
+    const float scale;
+    korvid::FaceArt& art = korvid::faceArt();
+    juce::Image screen { juce::Image::ARGB, juce::roundToInt (art.open.designWidth * scale),
+                         juce::roundToInt (art.open.designHeight * scale), true };
+
+    void paint()
+    {
+        juce::Graphics g (screen);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        art.drawPanel (g, 0, {});
+        benchmark::DoNotOptimize (screen.getPixelAt (1, 1));
+    }
+};
+
 void wholeWindow (benchmark::State& state)
 {
     Setting setting;
@@ -50,13 +70,34 @@
     juce::Image screen (juce::Image::ARGB, juce::roundToInt ((float) window->getWidth() * display),
                         juce::roundToInt ((float) window->getHeight() * display), true);
 
-    for (auto _ : state)
+    const auto paintWindow = [&]
     {
         juce::Graphics g (screen);
         g.addTransform (juce::AffineTransform::scale (display));
         window->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (screen.getPixelAt (1, 1));
-    }
+    };
+
+    using Clock = std::chrono::steady_clock;
+    paintWindow();
+    const auto windowStart = Clock::now();
+
+    for (auto _ : state)
+        paintWindow();
+
+    const std::chrono::duration<double> windowTime = Clock::now() - windowStart;
+
+    // The panel over as many frames, after one that composes it for its own key looks.
+    Panel panel { pixelScale (state) };
+    panel.paint();
+    const auto panelStart = Clock::now();
+
+    for (auto left = state.iterations(); left > 0; --left)
+        panel.paint();
+
+    const std::chrono::duration<double> panelTime = Clock::now() - panelStart;
+    state.counters["xPanel"] = windowTime / panelTime;
+    state.counters["pctOf30Hz"] = windowTime.count() / (double) state.iterations() * 30.0 * 100.0;
 
     window.reset();
     juce::DeletedAtShutdown::deleteAll();
@@ -66,18 +107,11 @@
 {
     Setting setting;
     juce::ScopedJuceInitialiser_GUI gui;
-    auto& art = korvid::faceArt();
-    const auto scale = pixelScale (state);
-    juce::Image screen (juce::Image::ARGB, juce::roundToInt (art.open.designWidth * scale),
-                        juce::roundToInt (art.open.designHeight * scale), true);
+    Panel panel { pixelScale (state) };
+    panel.paint();
 
     for (auto _ : state)
-    {
-        juce::Graphics g (screen);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        art.drawPanel (g, 0, {});
-        benchmark::DoNotOptimize (screen.getPixelAt (1, 1));
-    }
+        panel.paint();
 
     juce::DeletedAtShutdown::deleteAll();
 }
